The buckling eigen tests check the eigenvalues and vectors of the returned pairs, but not the critical factor and uncertainty each pair carries. They also never exercise the call that returns the Sturm count with the list. A wrong factor, count, count shift or short-list flag would pass unnoticed, although these are what tells a caller that a list is complete. Check them against the dense reference, including lists shorter than asked under a finite count bound, full lists under such a bound, double factors, empty results and repeatability. The library itself stays as it is.

The checks here judge a search by `pair.value` and `pair.vector`. `EigenPair` also carries `factor`, the critical factor the Sturm check confirmed, and `uncertainty`, a bound on that factor's relative error. None of the comparisons I am touching reads either field. A factor left at its default 0.0, or attached to the wrong pair, would pass them all.

The second gap is `counted_eigenpairs`. Its header describes it as `buckling_eigenpairs` with the count that proves the list complete: `count` is the number of critical factors in (0, `below`), `below` is the shift of that count, and `short_list` says that fewer pairs came back than were asked for. The tests call only `buckling_eigenpairs`, which returns just the pairs. The evidence of completeness is therefore untested where the search itself is tested.

The dense reference already provides what a check needs. `critical_factors` turns the positive θ into ascending 1/θ, but it stands beside the Sturm count tests, below the eigenpair tests. I move it up unchanged, ahead of `expect_pairs_match_dense`. The later tests can still call it, because the unnamed namespace is the same one reopened. A second copy of the conversion would be worse, since the two could drift apart.

The shared check, `expect_counted_list`, compares each `factor` with the dense factor at the same position. The tolerance is 1e-9 relative, or `uncertainty` when that is larger, because the header documents a nonzero `uncertainty` as a bound above 1e-9 and zero otherwise. A fixed looser tolerance would hide a wrong factor on a pair that claims to be accurate. The check also recomputes the quotient xᵀ·K_e·x / (−xᵀ·K_g·x) from the returned vector, which ties the factor to its own pair and not only to its position.

For the count I require that `below` lies above the last listed factor, and that `count` equals the number of dense factors strictly below `below`. I do not pin the shift to an expected value. How far above the highest factor it is placed is the search's own choice, and a test that fixed it would fail on a harmless adjustment. The relation between the shift and the count is the part that must hold.

The smallest example is `string_pencil(2)` with five modes asked. K_e is [2, −1; −1, 2] and K_g is −I, so θ is 1 and 1/3 and the critical factors are 1 and 3. The present lines verify the two θ values, the normalisation and the residuals. With the new lines the pairs must also carry 1 and 3 as factors, `below` must exceed 3, and `count` must be 2. A pair with the right θ but a zero factor passes today and fails afterwards.

Short lists need a case of their own, because there the count is the only thing that separates a complete answer from an incomplete one. The pencil with two compressed equations has exactly two positive θ, so asking it for five modes gives a short list. I give `count_bound` twice and ten times the second critical factor. The list must then hold two pairs, be flagged short, report a count of 2, and be counted at a shift no lower than the bound.

I keep the bound finite in that test on purpose. Several diagonal entries of that K_g are zero, so the dense solver may return tiny positive θ from rounding alone, and their reciprocals are enormous factors that do not exist. A shift near a few multiples of the second factor is far below them, so the dense count stays meaningful. With an infinite bound the search picks its own reach, and comparing with the dense count there could depend on rounding noise.

The same loop asks for one and two modes as well. Both critical factors lie below either bound, so the documented rule does not allow a shorter list, and neither result may be flagged short. A separate test does this on `string_pencil(40)` with three modes, with bounds at twice the fourth factor and at twice the last one. More factors than requested lie below both bounds, so a missing pair there would break the contract.

Double factors are where the count earns its place. With one mode asked of two identical strings, the present lines accept any single pair whose value matches `reference[0]`. The twin factor has the same value, so a shift above the first has to count both. The new lines require an even `count` for each number of modes, so one mode cannot come back with a count of 1. I run this for both kernels and both storage patterns of K_g, since the loop already covers them and the elimination probably differs between them.

Empty results need care because several situations end in an empty list. In each of those cases no critical factor exists or none was requested, so a `count` of 0 is right throughout. `below` is documented as 0 only when no pair was asked for, so I assert that, and an unset `short_list`, only for zero modes. For the zero-stiffness and tension cases I leave the shift unasserted, because its value depends on the search's resolution.

Repeatability should cover the new fields too. `expect_same_bits` compares `value` and `vector`; I extend it to `factor` and `uncertainty` by looping over the scalar members, which keeps a single `memcmp` and its lint exemption. The helper's comment names what it compares, so it has to change as well. The test of copying against in-place factorisation uses the same helper and so becomes stricter. That should hold, because both fields are presumably computed from the quantities that already agree bit for bit.

In the repeatability test I also compare the counting call's pairs with those of `buckling_eigenpairs`, and repeat the counting call to compare its count and shift. The header presents the two calls as the same search with more reported, so their lists should be identical. Without this check, the two entry points could drift apart while each stayed close to the dense answer.

No existing tolerance or assertion is relaxed, and the dense solutions involved have at most 60 equations, so the extra cost should be modest. For the list shorter than the two-equation system was asked for, I check factors and count but not the flag, since the pencil with two compressed equations already pins `short_list` without involving the system's order. Every expectation rests on the documented contract or the dense solution, so the library needs no change.

@@ -71,6 +71,35 @@
   double s = 0.0;
   for (std::size_t i = 0; i < x.size(); ++i) s += x[i] * (*kx)[i];
   return s;
+}
+
+// The positive critical factors 1/θ of the pencil, ascending, from the dense decomposition.
+std::vector<double> critical_factors(const Pencil& p) {
+  std::vector<double> factors;
+  for (double theta : dense_thetas(p)) {
+    if (theta > 0.0) factors.push_back(1.0 / theta);
+  }
+  std::sort(factors.begin(), factors.end());
+  return factors;
+}
+
+// A counted list against the dense critical factors: each pair carries the factor of its place,
+// and the count is the number of factors below the shift it was taken at.
+void expect_counted_list(const Pencil& p, const CountedPairs& counted) {
+  const std::vector<double> factors = critical_factors(p);
+  ASSERT_FALSE(counted.pairs.empty());
+  ASSERT_LE(counted.pairs.size(), factors.size());
+  for (std::size_t i = 0; i < counted.pairs.size(); ++i) {
+    const EigenPair& pair = counted.pairs[i];
+    // The accuracy the pair claims for its factor: 1e-9 unless it states a larger bound.
+    const double tolerance = std::max(1e-9, pair.uncertainty);
+    EXPECT_NEAR(pair.factor, factors[i], tolerance * factors[i]) << i;
+    const double quotient = -k_norm_squared(p.k_e, pair.vector) / k_norm_squared(p.k_g, pair.vector);
+    EXPECT_NEAR(pair.factor, quotient, tolerance * factors[i]) << i;
+  }
+  EXPECT_GT(counted.below, counted.pairs.back().factor);
+  const auto first_beyond = std::lower_bound(factors.begin(), factors.end(), counted.below);
+  EXPECT_EQ(counted.count, static_cast<std::size_t>(first_beyond - factors.begin())) << counted.below;
 }
 
 void expect_pairs_match_dense(const Pencil& p, std::size_t modes, std::size_t expected_count) {
@@ -88,6 +117,10 @@
     const Eigen::Map<const Eigen::VectorXd> x(pair.vector.data(), static_cast<Eigen::Index>(pair.vector.size()));
     EXPECT_LT((-kg * x - pair.value * ke * x).norm(), 1e-7 * pair.value * (ke * x).norm()) << i;
   }
+  auto counted = counted_eigenpairs(p.k_e, p.k_g, *f, modes);
+  ASSERT_TRUE(counted) << fem_error_text(counted.error());
+  ASSERT_EQ(counted->pairs.size(), expected_count);
+  expect_counted_list(p, *counted);
 }
 
 TEST(BucklingEigenpairs, StringMatchesTheDenseSolver) {
@@ -130,6 +163,40 @@
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_GT((*pairs)[i].value, 0.0);
     EXPECT_NEAR((*pairs)[i].value, reference[i], 1e-9 * reference[0]);
+  }
+  // Only a list of fewer pairs than asked is short, and it is proven complete up to the bound.
+  const double highest = critical_factors(p)[1];
+  for (const double reach : {2.0, 10.0}) {
+    EigenSearchLimits limits;
+    limits.count_bound = reach * highest;
+    for (std::size_t modes : {1, 2, 5}) {
+      auto counted = counted_eigenpairs(p.k_e, p.k_g, *f, modes, limits);
+      ASSERT_TRUE(counted) << fem_error_text(counted.error());
+      ASSERT_EQ(counted->pairs.size(), std::min<std::size_t>(modes, 2)) << reach;
+      EXPECT_EQ(counted->short_list, modes > 2) << reach << " " << modes;
+      expect_counted_list(p, *counted);
+      if (modes > 2) {
+        EXPECT_EQ(counted->count, 2u) << reach;
+        EXPECT_GE(counted->below, limits.count_bound) << reach;
+      }
+    }
+  }
+}
+
+TEST(BucklingEigenpairs, ACountBoundDoesNotShortenAFullList) {
+  // More factors than asked lie below each bound, so a list of fewer pairs would be incomplete.
+  const Pencil p = string_pencil(40);
+  auto f = factor(p.k_e);
+  const std::vector<double> factors = critical_factors(p);
+  ASSERT_EQ(factors.size(), 40u);
+  for (const double bound : {2.0 * factors[3], 2.0 * factors.back()}) {
+    EigenSearchLimits limits;
+    limits.count_bound = bound;
+    auto counted = counted_eigenpairs(p.k_e, p.k_g, *f, 3, limits);
+    ASSERT_TRUE(counted) << fem_error_text(counted.error());
+    ASSERT_EQ(counted->pairs.size(), 3u) << bound;
+    EXPECT_FALSE(counted->short_list) << bound;
+    expect_counted_list(p, *counted);
   }
 }
 
@@ -157,16 +224,28 @@
     auto pairs = buckling_eigenpairs(c.k_e, c.k_g, c.f, c.modes);
     ASSERT_TRUE(pairs) << c.name;
     EXPECT_TRUE(pairs->empty()) << c.name;
-  }
-}
-
-// The same pairs bit for bit: values and vectors.
+    auto counted = counted_eigenpairs(c.k_e, c.k_g, c.f, c.modes);
+    ASSERT_TRUE(counted) << c.name;
+    EXPECT_TRUE(counted->pairs.empty()) << c.name;
+    EXPECT_EQ(counted->count, 0u) << c.name;
+    if (c.modes == 0) {
+      // Nothing was asked: no shift was counted at, and the list lacks nothing.
+      EXPECT_EQ(counted->below, 0.0) << c.name;
+      EXPECT_FALSE(counted->short_list) << c.name;
+    }
+  }
+}
+
+// The same pairs bit for bit: values, factors, uncertainties and vectors.
 void expect_same_bits(const std::vector<EigenPair>& first, const std::vector<EigenPair>& second) {
   ASSERT_EQ(first.size(), second.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
     const EigenPair& a = first[i];
     const EigenPair& b = second[i];
-    EXPECT_EQ(std::memcmp(&a.value, &b.value, sizeof(double)), 0);  // NOLINT(bugprone-suspicious-memory-comparison)
+    for (double EigenPair::*field : {&EigenPair::value, &EigenPair::factor, &EigenPair::uncertainty}) {
+      // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
+      EXPECT_EQ(std::memcmp(&(a.*field), &(b.*field), sizeof(double)), 0) << i;
+    }
     ASSERT_EQ(a.vector.size(), b.vector.size());
     EXPECT_EQ(std::memcmp(a.vector.data(), b.vector.data(), a.vector.size() * sizeof(double)), 0);
   }
@@ -181,6 +260,14 @@
   ASSERT_TRUE(second);
   // Bit for bit on purpose: the same seed must give the very same numbers.
   expect_same_bits(*first, *second);
+  // The counting call returns the same list, with the same count at the same shift each time.
+  auto counted = counted_eigenpairs(p.k_e, p.k_g, *f, 3);
+  auto again = counted_eigenpairs(p.k_e, p.k_g, *f, 3);
+  ASSERT_TRUE(counted && again);
+  expect_same_bits(counted->pairs, *first);
+  expect_same_bits(again->pairs, *first);
+  EXPECT_EQ(counted->count, again->count);
+  EXPECT_EQ(counted->below, again->below);
 }
 
 TEST(BucklingEigenpairs, SolvesGatedInTheSearchsOwnProductGiveTheSamePairsAndFailures) {
@@ -270,6 +357,12 @@
         ASSERT_TRUE(pairs) << fem_error_text(pairs.error());
         ASSERT_EQ(pairs->size(), modes);
         for (std::size_t i = 0; i < modes; ++i) EXPECT_NEAR((*pairs)[i].value, reference[i], 1e-9 * reference[0]) << i;
+        auto counted = counted_eigenpairs(p.k_e, *k_g, *f, modes);
+        ASSERT_TRUE(counted) << fem_error_text(counted.error());
+        ASSERT_EQ(counted->pairs.size(), modes);
+        // A list that ends on the first of a double factor is still counted with both.
+        EXPECT_EQ(counted->count % 2, 0u) << modes;
+        expect_counted_list(p, *counted);
       }
     }
   }
@@ -372,16 +465,6 @@
     }
   }
   return matrix(n, g);
-}
-
-// The positive critical factors 1/θ of the pencil, ascending, from the dense decomposition.
-std::vector<double> critical_factors(const Pencil& p) {
-  std::vector<double> factors;
-  for (double theta : dense_thetas(p)) {
-    if (theta > 0.0) factors.push_back(1.0 / theta);
-  }
-  std::sort(factors.begin(), factors.end());
-  return factors;
 }
 
 TEST(SturmCount, CountsTheCriticalFactorsBelowEachShift) {
